The starters card test leaves the ways a writer dismisses the offer half covered. After "Not now", its last check falls inside the two-hour snooze. It therefore cannot tell a stall that is used up from one that is merely snoozed, and nothing shows that the snooze holds back a new stall. "Don't show this again" is not exercised at all, nor is a quiet spell off the write screen. Please cover these cases, because a card that returns after being dismissed interrupts the very writer it should help. Existing checks must stay.

The weak point is the end of offeredOnceAStallAndSnoozedInTheCore. After the click on "Not now", the test calls checkStuckNudge at last + 10 * 600'000 and expects no offer, under a comment saying that the same stall is not offered again. Two independent rules can produce that result: the model may have used the stall up, or the snooze may still be running. The check does not separate them.

The numbers make this plain. If last is 1,000,000 and the click happens at 1,000,050, the snooze ends at about 8,200,050. The present check asks at 7,000,000, which is more than a million milliseconds before that end. A model that forgot about used-up stalls and relied on the snooze alone would pass, and so would one that ignored the snooze and remembered only the stall.

I can separate the two rules with the value the test already reads from app_setting. Asking at snoozed + 1, with no edit since the offer, takes the snooze out of the picture, so only the used-up stall can keep the card away. In the example that is 8,200,051. The existing check at last + 10 * 600'000 stays as it is, and the later one follows it. I also check directly that lastInputMs() is empty, since LibraryModel documents that the value is unset once the nudge shows.

The other half needs the opposite setup: a new stall while the snooze is still running. Typing again after the click gives the model a new last edit, so the used-up stall no longer explains a refusal. I then ask ten minutes after that edit and again at snoozed - 1, the last millisecond before the stored end. Both moments are at least 600,000 ms after the new edit, so the stall is long enough and the snooze is what has to refuse it.

I deliberately do not assert that the card returns at snoozed + 1 after a new edit. That depends on whether the snooze is compared with the time passed to checkStuckNudge or with the core's own clock, and this still has to be checked in the model and the core. The class comment says that snoozing runs on the real clock, so a check built on the other assumption could fail without any fault in the program. The refusals I add hold under either reading.

"Don't show this again" deserves its own test rather than more steps in the first one, because by then the snooze is stored and would hide what the second button does. The card exposes neverButton(), and the model's dismissStuckNudge takes a forGood flag, so the expected outcome is clear. In a fresh library the offer must appear first, otherwise the refusals after the click would prove nothing. After the click the card must be hidden, and a new edit must not bring it back.

I use two quiet spells there, 600,000 ms and 86,400,000 ms. The first is the shortest stall that counts, and the second is a whole day, far beyond the two hours of a snooze. If the button were wired to the snooze by mistake, and the model compares the snooze with the time it is given, the day-long spell would expose it. I look only at the model's flag and the card, not at a stored key, because I do not know under which name the choice is saved.

checkStuckNudge also takes an active argument, which the calls in the first test always pass as true. Since the card is meant for a quiet spell on the write screen, the same moment that brings the offer with active set must bring nothing without it. I put that check at last + 600'000, just before the focus mode step. The later call at the same moment, which expects the card to be visible, then also shows that the inactive check did not use the stall up.

Several steps now need to type and then read the recorded time, so a small helper next to sql() is justified. It inserts the text and returns lastInputMs() as an optional. The first test currently dereferences that value without a check, and its comment admits as much. If an edit ever failed to reach the model, that would be undefined behaviour instead of a readable failure. With the helper, the callers verify that the value is present first, so the old comment has to go.

Two descriptions need updating as well. The comment at the top of the file mentions only "Not now", and the class comment says that the chosen times are counted from the last edit, whereas some now count from the stored end of the snooze. No production code has to change, and each new moment is passed in explicitly, so the stall tests still wait for nothing and do not depend on the card's own timer.

@@ -1,6 +1,6 @@
 // The starters card below the chapter editor: offered after ten quiet minutes on the
-// write screen, once a stall; "Not now" snoozes it in the core; a starter is typed
-// into the chapter as one undo step.
+// write screen, once a stall; "Not now" snoozes it in the core and "Don't show this
+// again" turns it off; a starter is typed into the chapter as one undo step.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,9 +20,9 @@
 
 // Opens a chapter editor on a new book and works with the starters card found inside it. To avoid
 // waiting ten minutes, the test passes chosen times to model_->checkStuckNudge(), counted from the
-// last edit the model recorded, and then looks at the card or the model's flag. Snoozing runs on
-// the real clock, because no clock is injected here. The editor is local to each test and so is
-// gone before cleanup() drops the model and the fixture.
+// last edit the model recorded or from the stored end of a snooze, and then looks at the card or
+// the model's flag. Snoozing runs on the real clock, because no clock is injected here. The editor
+// is local to each test and so is gone before cleanup() drops the model and the fixture.
 class StuckStartersCardTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,13 @@
 
     std::string sql(const std::string& query) const {
         return quenbar::testing::sqlite3_cli(fixture_->dir.filePath("library.sqlite").toStdString(), query);
+    }
+
+    // Types into the open chapter, which starts a new quiet spell, and returns the time the model
+    // recorded for the edit; none if the edit did not reach the model.
+    std::optional<int64_t> typeAndReadTime(ChapterEditor& screen, const QString& text) {
+        screen.proseEditor()->textView()->insertText(text);
+        return model_->lastInputMs();
     }
 
 private slots:
@@ -62,14 +69,15 @@
         QCOMPARE(card->startersMenu()->menu()->actions().size(), 6);
 
         // Ten quiet minutes after the last edit.
-        auto* view = screen.proseEditor()->textView();
-        view->insertText(QStringLiteral("The"));
-        // The value is optional and is read without a check, so an edit has to come first; the
-        // insertion above provides it.
-        const int64_t last = *model_->lastInputMs();
+        const auto typed = typeAndReadTime(screen, QStringLiteral("The"));
+        QVERIFY(typed.has_value());
+        const int64_t last = *typed;
         // One millisecond short of ten minutes, which is 600,000 ms.
         model_->checkStuckNudge(last + 599'999, true);
         QVERIFY(!card->card()->isVisible());
+        // Long enough, but not on the write screen.
+        model_->checkStuckNudge(last + 600'000, false);
+        QVERIFY(!model_->showStuckNudge());
         model_->setFocusMode(true);
         // The stall is long enough, but focus mode holds the offer back. It is not used up either:
         // the same moment brings the card once focus mode is off.
@@ -89,9 +97,46 @@
         QVERIFY(!card->card()->isVisible());
         const int64_t snoozed = std::stoll(sql("SELECT value FROM app_setting WHERE key = 'stuck.snoozed_until'"));
         QVERIFY(snoozed >= before + 7'200'000 && snoozed <= after + 7'200'000);
-        // The same stall is not offered again.
+        // The same stall is not offered again, not even after the snooze: the offer used it up.
+        QVERIFY(!model_->lastInputMs().has_value());
         model_->checkStuckNudge(last + 10 * 600'000, true);
         QVERIFY(!model_->showStuckNudge());
+        model_->checkStuckNudge(snoozed + 1, true);
+        QVERIFY(!model_->showStuckNudge());
+
+        // A new edit starts a new stall, which the snooze holds back up to its last millisecond.
+        const auto resumed = typeAndReadTime(screen, QStringLiteral(" rain"));
+        QVERIFY(resumed.has_value());
+        model_->checkStuckNudge(*resumed + 600'000, true);
+        QVERIFY(!model_->showStuckNudge());
+        model_->checkStuckNudge(snoozed - 1, true);
+        QVERIFY(!model_->showStuckNudge());
+        QVERIFY(!card->card()->isVisible());
+    }
+
+    void turnedOffForGoodItStaysAway() {
+        ChapterEditor screen(*model_, fixture_->theme);
+        screen.resize(960, 640);
+        screen.show();
+        auto* card = screen.findChild<StuckStartersCard*>();
+        QVERIFY(card);
+        // The offer has to come once, or the checks after the click would prove nothing.
+        const auto first = typeAndReadTime(screen, QStringLiteral("The"));
+        QVERIFY(first.has_value());
+        model_->checkStuckNudge(*first + 600'000, true);
+        QVERIFY(card->card()->isVisible());
+
+        card->neverButton()->click();
+        QVERIFY(!card->card()->isVisible());
+
+        // A new stall of ten minutes, then of a whole day, far longer than a snooze lasts.
+        const auto next = typeAndReadTime(screen, QStringLiteral(" rain"));
+        QVERIFY(next.has_value());
+        for (const int64_t quiet : {int64_t{600'000}, int64_t{86'400'000}}) {
+            model_->checkStuckNudge(*next + quiet, true);
+            QVERIFY(!model_->showStuckNudge());
+            QVERIFY(!card->card()->isVisible());
+        }
     }
 
     void aStarterIsTypedAsOneUndoStep() {
